OS/2 2.0 bitmaps can store 24-bit pixels with run-length encoding (RLE24, compression number 4 under the 64-byte header). The BMP reader rejects these files with InvalidPicture, although it already decodes the same kind of encoding at 4 and 8 bits. Such files are valid pictures and should open like the rest.

Please decode RLE24 under the OS/2 2.0 header, including jumps, literal pixels, runs that pass the end of a row, and files that are cut off. Under other headers, compression number 4 must stay rejected. RLE4 and RLE8 pictures must decode exactly as before.

The reader rejects RLE24 in `is_supported`. That function switches on the compression number, knows `uncompressed`, `rle8`, `rle4` and `bit_fields`, and returns false for anything else. RLE24 has the number 4, so it falls into the default branch, and `read_bmp` ends in InvalidPicture, which is what its declaration promises for an unsupported file. The comment at the top of the source says the same when it lists OS/2 compressions as not supported.

The number 4 alone does not identify the format. In the Windows headers it means an embedded JPEG file, which the reader does not support either. Only the 64-byte OS/2 2.0 header gives it the meaning of RLE24, so the check has to involve the header size as well as the depth. `is_supported` is static today and gets only the bits and the compression. I make it a const member so that it can compare `header_.size()` with `os2_header_size`. This relies on `header_` being assigned before the check runs, which is probably so, because the fields being checked are decoded from that header, but I will confirm it.

Accepting the number is the small part. The run decoder itself is written for colour-table indices in three places. `command_size` returns 2 for every run, because a run at 4 or 8 bits is a length and one byte of indices. At 24 bits a run is a length and three colour bytes, so it takes 4. `read_runs` passes `8 / bits` as the period of a run, which is 0 at 24 bits, and `put_run` then computes `i % period`. `put_run` also looks up every pixel in `colours_`, and RLE24 has no indices to look up.

The rest of the format matches what is already there. A length of 0 introduces a code, 0 ends the row, 1 ends the picture, 2 is followed by two bytes of a jump, and a higher code is the number of literal pixels, padded to 2 bytes. Even the formula for the size of literals, `2 + (code * bits + 15) / 16 * 2`, is correct for 24 bits. That argues against a second decoder written only for RLE24, which would duplicate the loop, the codes, the jump handling and the clipping at the end of the row.

I therefore make the decoder a template over the depth, in the way that `read_indices` and `read_words` already are. `read_runs` only chooses between 4, 8 and 24 by the compression number. `read_commands` loops while the picture has rows left, `command_size` works out the size from the first two bytes, and `execute` carries out one command. The alternative is to keep the run-time `bits` and add a branch for 24 to each helper, but then `put_run` would have to decide for every pixel whether its data are indices or colours.

What really depends on the depth is how one pixel is fetched from packed data, so I put that into `pixel_at`. At 24 bits it builds an `RGBQUAD` from three bytes, and otherwise it looks up a packed index in `colours_`. `read_indices` and the last loop of `read_triples` contain exactly these two expressions today, so they can call `pixel_at` too, with the same results. The loop in `read_triples` that handles four pixels at a time stays as it is.

`put_run` serves both repeated and literal pixels by means of its period. I split it into `repeat_pixels` and `copy_pixels`. A repeated run needs at most two colours: both halves of the byte at 4 bits, and a single colour at 8 and 24 bits. `repeat_pixels` fetches them once and alternates between them. For the RLE4 command 05 12, the present code takes the indices at positions 0, 1, 0, 1, 0 and writes colours 1, 2, 1, 2, 1. The new code sets `even` to colour 1 and `odd` to colour 2 and writes the same five pixels.

Here is an RLE24 example: a 64-byte header with 24 bits, a width of 4, and data that begin with 04 10 20 30. Today `is_supported(24, 4)` is false and nothing is decoded. With the new check it is true, `command_size<24>` returns 4 because the length is not 0, and `repeat_pixels` writes four pixels with blue 0x10, green 0x20 and red 0x30. With the 40-byte header, the same depth and compression number still give false.

Literal pixels need their padding right. For the start 00 03, the size is 2 plus (72 + 15) / 16 * 2, which is 2 plus 10, or 12 bytes: the two command bytes, nine colour bytes and one byte of padding. At 8 bits the same start gives 2 plus (24 + 15) / 16 * 2, which is 6, both today and afterwards. `copy_pixels` never touches the padding, because it fetches only as many pixels as the code says.

One trap is that the second byte of an RLE24 run is a blue value, which can be 0, 1 or 2. The command 01 00 FF 00 is one pure green pixel and must not be taken for a code. Both `command_size` and `execute` test the length before they look at the code, so this works, but it deserves a test of its own.

A run may be longer than the space left in its row. The present loop stops at `width_` and drops the remainder, and I keep that by computing the end as the smaller of `run_column_ + length` and `width_`. With a width of 4, a run of six pixels from column 0 writes four, and `run_column_` stays at 4 until a command moves to another row. All the bytes of the command are still consumed, so the next command starts in the right place.

A cut-off file keeps its current treatment as well. Today the loop ends when fewer bytes remain than the next command needs. `read_commands` does the same with one comparison: if only 03 10 is left at 24 bits, the size is 4, two bytes remain, and the function returns without writing. Those pixels must then be black, so `is_run_length_encoded` has to include `rle24`. It probably decides whether the picture is created zeroed or uninitialised, so forgetting it there could expose uninitialised bytes.

Pixels that a jump or an early end of row passes over get `colours_[0]` today. At 24 bits there should be no colour table to read, which would leave that entry zero and therefore black. I expect this to hold, since `colours_` should start out zeroed, and a test has to confirm it. The comment on `skip_to` should say what happens at 24 bits. The comment on the run codes should speak of literal pixels instead of indices, and the list at the top should name RLE24 and keep only the Huffman compression among the unsupported OS/2 variants.

Tests should cover a run, a literal group with an odd count so that the padding matters, a jump with black pixels before its target, a run that passes the end of the row, a run whose blue value is below 3, and a file that ends inside a command. They should also check that compression 4 is still InvalidPicture under the 40-byte header, and at a depth other than 24 under the 64-byte header. The existing RLE4 and RLE8 cases should pass untouched. For callers such as the Qt picture loader, the difference is that these OS/2 files now yield a picture where they used to get a failure.

@@ -5,11 +5,11 @@
 //   1, 4, 8 bits   indices into a colour table of at most 256 entries; 4 bits also as BI_RLE4, 8 bits as
 //                  BI_RLE8
 //   16 bits        5 bits per channel, or BI_BITFIELDS with any masks
-//   24 bits        blue, green, red
+//   24 bits        blue, green, red; with the 64-byte header also run-length encoded (OS/2 RLE24)
 //   32 bits        blue, green, red and an unused byte, or BI_BITFIELDS with any masks
 //   rows           bottom row first; with a negative height, top row first
 //
-// Alpha is dropped. Not supported: embedded JPEG and PNG files, BI_ALPHABITFIELDS, OS/2 compressions.
+// Alpha is dropped. Not supported: embedded JPEG and PNG files, BI_ALPHABITFIELDS, OS/2 Huffman compression.
 #include "core/codecs/read_bmp.h"
 
 #include <algorithm>
@@ -37,9 +37,15 @@
 constexpr std::size_t v4_header_size = 108;
 constexpr std::size_t v5_header_size = 124;
 
-enum Compression : std::uint32_t { uncompressed = 0, rle8 = 1, rle4 = 2, bit_fields = 3 };
-
-/// The codes after a run length of 0. A higher number is the count of literal indices that follow.
+enum Compression : std::uint32_t {
+    uncompressed = 0,
+    rle8 = 1,
+    rle4 = 2,
+    bit_fields = 3,
+    rle24 = 4, ///< only with the OS/2 2.0 header; an embedded JPEG file with the Windows headers
+};
+
+/// The codes after a run length of 0. A higher number is the count of literal pixels that follow.
 enum RunCode : std::uint8_t { end_of_row = 0, end_of_picture = 1, jump = 2 };
 
 void require(bool holds) {
@@ -134,7 +140,8 @@
         return info;
     }
 
-    static bool is_supported(int bits, std::uint32_t compression) {
+    /// The meaning of some compression numbers depends on the header, which must have been read.
+    bool is_supported(int bits, std::uint32_t compression) const {
         switch (compression) {
         case uncompressed:
             return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -144,6 +151,8 @@
             return bits == 4;
         case bit_fields:
             return bits == 16 || bits == 32;
+        case rle24:
+            return bits == 24 && header_.size() == os2_header_size;
         default:
             return false;
         }
@@ -201,7 +210,9 @@
                                 : Bitmap(info_.biWidth, height, 32, Bitmap::Rows::Surface);
     }
 
-    bool is_run_length_encoded() const { return info_.biCompression == rle8 || info_.biCompression == rle4; }
+    bool is_run_length_encoded() const {
+        return info_.biCompression == rle8 || info_.biCompression == rle4 || info_.biCompression == rle24;
+    }
 
     std::size_t row_size() const {
         return (width_ * static_cast<std::size_t>(info_.biBitCount) + 31) / 32 * 4;
@@ -244,10 +255,20 @@
         return picture_.row(static_cast<std::int32_t>(y));
     }
 
+    /// Pixel `x` of packed pixels: blue, green and red at 24 bits, an index into the colour table otherwise.
+    template <int bits>
+    RGBQUAD pixel_at(Bytes pixels, std::size_t x) const {
+        if constexpr (bits == 24) {
+            return {pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2], 0};
+        } else {
+            return colours_[get_packed_index(pixels.data(), x, bits)];
+        }
+    }
+
     template <int bits>
     void read_indices(Bytes from, std::size_t count, std::uint8_t* to) const {
         for (std::size_t x = 0; x < count; ++x) {
-            put(to, x, colours_[get_packed_index(from.data(), x, bits)]);
+            put(to, x, pixel_at<bits>(from, x));
         }
     }
 
@@ -272,7 +293,7 @@
             }
         }
         for (; x < count; ++x) {
-            put(to, x, {from[3 * x], from[3 * x + 1], from[3 * x + 2], 0});
+            put(to, x, pixel_at<24>(from, x));
         }
     }
 
@@ -281,44 +302,84 @@
     }
 
     void read_runs() {
-        const int bits = info_.biBitCount;
-        while (run_row_ < height_ && rest_.size() >= 2 && rest_.size() >= command_size()) {
-            const Bytes command = take(command_size());
-            const std::uint8_t length = command[0];
-            const std::uint8_t code = command[1];
-            if (length > 0) {
-                put_run(command.subspan(1), length, static_cast<std::size_t>(8 / bits));
-            } else if (code == end_of_row) {
-                skip_to(0, run_row_ + 1);
-            } else if (code == end_of_picture) {
-                skip_to(0, height_);
-            } else if (code == jump) {
-                skip_to(run_column_ + command[2], run_row_ + command[3]);
-            } else {
-                put_run(command.subspan(2), code, code);
+        switch (info_.biCompression) {
+        case rle4:
+            return read_commands<4>();
+        case rle8:
+            return read_commands<8>();
+        default:
+            return read_commands<24>();
+        }
+    }
+
+    /// Stops when the picture is full or the file does not hold the whole of the next command.
+    template <int bits>
+    void read_commands() {
+        while (run_row_ < height_ && rest_.size() >= 2) {
+            const std::size_t size = command_size<bits>(rest_[0], rest_[1]);
+            if (size > rest_.size()) {
+                return;
             }
-        }
-    }
-
-    /// Two bytes: a run (length and index), or 0 and a code. Data of the code follow, padded to 2 bytes.
-    std::size_t command_size() const {
-        const std::uint8_t code = rest_[1];
-        if (rest_[0] > 0 || code < jump) {
+            execute<bits>(take(size));
+        }
+    }
+
+    /// The size of the command that begins with these two bytes. A run is its length and one colour at 24
+    /// bits, its length and one byte of indices otherwise. After a length of 0 comes a code instead; data of
+    /// the code follow, padded to 2 bytes.
+    template <int bits>
+    static std::size_t command_size(std::uint8_t length, std::uint8_t code) {
+        if (length > 0) {
+            return bits == 24 ? 4 : 2;
+        }
+        if (code < jump) {
             return 2;
         }
-        const auto bits = static_cast<std::size_t>(info_.biBitCount);
-        return code == jump ? 4 : 2 + (code * bits + 15) / 16 * 2;
-    }
-
-    /// Writes `length` pixels whose indices repeat after `period`; drops those beyond the end of the row.
-    void put_run(Bytes indices, std::size_t length, std::size_t period) {
+        constexpr auto pixel_bits = static_cast<std::size_t>(bits);
+        return code == jump ? 4 : 2 + (code * pixel_bits + 15) / 16 * 2;
+    }
+
+    template <int bits>
+    void execute(Bytes command) {
+        const std::uint8_t length = command[0];
+        const std::uint8_t code = command[1];
+        if (length > 0) {
+            repeat_pixels<bits>(command.subspan(1), length);
+        } else if (code == end_of_row) {
+            skip_to(0, run_row_ + 1);
+        } else if (code == end_of_picture) {
+            skip_to(0, height_);
+        } else if (code == jump) {
+            skip_to(run_column_ + command[2], run_row_ + command[3]);
+        } else {
+            copy_pixels<bits>(command.subspan(2), code);
+        }
+    }
+
+    /// Writes `length` pixels of one colour, or of two alternating colours at 4 bits; drops those beyond the
+    /// end of the row.
+    template <int bits>
+    void repeat_pixels(Bytes pixels, std::size_t length) {
+        const RGBQUAD even = pixel_at<bits>(pixels, 0);
+        const RGBQUAD odd = bits == 4 ? pixel_at<bits>(pixels, 1) : even;
         std::uint8_t* to = row(run_row_);
-        for (std::size_t i = 0; i < length && run_column_ < width_; ++i, ++run_column_) {
-            put(to, run_column_, colours_[get_packed_index(indices.data(), i % period, info_.biBitCount)]);
-        }
-    }
-
-    /// Skipped pixels get index 0.
+        const std::size_t end = std::min(run_column_ + length, width_);
+        for (std::size_t i = 0; run_column_ < end; ++i, ++run_column_) {
+            put(to, run_column_, i % 2 == 0 ? even : odd);
+        }
+    }
+
+    /// Writes `count` literal pixels; drops those beyond the end of the row.
+    template <int bits>
+    void copy_pixels(Bytes pixels, std::size_t count) {
+        std::uint8_t* to = row(run_row_);
+        const std::size_t end = std::min(run_column_ + count, width_);
+        for (std::size_t i = 0; run_column_ < end; ++i, ++run_column_) {
+            put(to, run_column_, pixel_at<bits>(pixels, i));
+        }
+    }
+
+    /// Skipped pixels get index 0; at 24 bits, where the file has no colour table, they are black.
     void skip_to(std::size_t column, std::size_t row_number) {
         while (run_row_ < height_ && run_row_ < row_number) {
             skip_in_row(width_);
